Several particle tests can pass without proving what their names say. The upright-sparks test checks nothing if playing creates no particles, the tumbling test compares the width of one particle out of 400, and the wall in the canvas test has the same default colour as the particle in front of it. How a particle is drawn directly in the world, between sprites of lower and higher order, also needs a test. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so a regression in the emitter is noticed.

The weakness is in what these tests accept, not in the emitter. In the test for sparks without a box or tumbling, every expectation sits inside a loop over `p.particles`, and nothing before that loop says how many particles there should be. If `play()` stopped creating particles, the loop body would never run and the test would still pass.

The confetti test has the same hole with a worse effect. It sets `count` to 400, calls `play()` and goes straight to `std::minmax_element`. On an empty vector that returns the end iterator twice, and reading `pos.x` through it is undefined behaviour. A broken emitter should give a readable failure there, so the size has to be asserted with `ASSERT_EQ`, which stops the test before the iterators are dereferenced.

The turning check is also narrower than its comment. It stores the width of `p.particles.front()`, steps by 0.1 seconds and compares the front particle again. Suppose `step` turned only the first of the 400 particles over. Today the front width changes, the other 399 keep widths that still lie between 0.15 and 1, and the test passes. If I record the width of each particle and compare index by index after the step, those 399 particles each produce a failure.

I have to be sure that a comparison for inequality is fair to every particle and not just the first. `kTumbleRate` is 9 radians per second, so 0.1 seconds advances the phase by 0.9 radians. The width is probably the absolute cosine of the phase, held at 0.15 near edge on. That flat stretch is only about 0.3 radians wide, so no particle can be on it both before and after the step. An exact match on the two sides of a peak is possible in principle, but for 400 floats it is negligible. I could count the changed particles and require most of them, but that would hide exactly the partial failure I want to catch.

Comparing by index needs the same particles in the same order before and after. The default `lifetime` is 0.8 seconds, and a particle may well get a life somewhat different from that, so I raise `lifetime` to 10 in this test. A step of 0.1 seconds is then a hundredth of the nominal life. I also assert that the number of particles is unchanged before indexing, so that an unexpected removal reports itself instead of causing an out-of-range read.

For the upright sparks I set `count` to 20, which equals the default, so that the expected number is stated next to the check. The existing loop then keeps its three expectations on position, angle and width. It only looks at the moment of birth, though, and an emitter that started turning its particles over in `step` would escape it. `widthShown` is documented as 1 for an emitter that does not tumble, so after a step of 0.1 seconds I expect 1 again for every spark. I leave the angle alone after the step, because a particle also has a `spin` and may legitimately rotate in the plane.

In the canvas test the wall has its picture and its order of 5000 set, but not its colour. It therefore keeps the default white, which is also the default colour of a particle, and both use the same square picture. Comparing a drawn item's colour with `s.color` can tell the two apart only by however much the particle has faded. Giving the wall opaque red makes the colour identify it regardless of fading. Its order stays 5000, so the point that a canvas lies above the world whatever the sprite order is unchanged.

That test deliberately bypasses the ordinary rule that a larger `order` draws later, so I want a companion test for an emitter in the world. It places sprites at orders 99 and 101 around an emitter at 100. I create the one at 101 first, so creation order alone cannot produce the right answer. The back sprite is red and the front one blue, and the drawn items must come out as back, particle, front. Both tests need a coloured square sprite, so a small `wall` helper in the fixture beside `h` is clearer than repeating the setup.

For the position, the particle starts at (1, 2) with no speed and a gravity of -1, then takes one step of a second. The canvas test already expects a single step with gravity -100 to fall 100 units, so here the fall is one unit and the particle ends at (1, 1). I compare its drawn centre with `worldToScreen` and its height with `pixelsPerUnit`, rather than writing pixel constants that depend on the camera. With the default camera size of 3.6 and a view of 810 by 540, that means 75 pixels per unit, a centre at (480, 195) and a height of 15 pixels for a size of 0.2.

All of this stays within the tests and relies on documented emitter behaviour. The existing bounds, such as the 0.15 minimum width, keep their values. The tolerance of 1e-3 pixels used for the canvas drawing also suits the world case, because the coordinates are of the same magnitude.

@@ -19,6 +19,14 @@
         p.picture = {"art/square.svg"};
         return p;
     }
+    // A coloured square in the world, to be found again in the draw list.
+    Sprite& wall(const std::string& name, int order, Color color) {
+        auto& s = h.engine().create(name).add<Sprite>();
+        s.picture = {"art/square.svg"};
+        s.order = order;
+        s.color = color;
+        return s;
+    }
     Harness h;
 };
 
@@ -27,7 +35,9 @@
     p.area = {4, 2};
     p.tumble = true;
     p.count = 400;
+    p.lifetime = 10;  // none dies in the step below
     p.play();
+    ASSERT_EQ(p.particles.size(), 400u);
     auto [left, right] = std::minmax_element(p.particles.begin(), p.particles.end(),
                                              [](auto& a, auto& b) { return a.pos.x < b.pos.x; });
     auto [low, high] = std::minmax_element(p.particles.begin(), p.particles.end(),
@@ -41,24 +51,32 @@
     auto [flat, turned] = std::minmax_element(p.particles.begin(), p.particles.end(),
                                               [](auto& a, auto& b) { return a.angle < b.angle; });
     EXPECT_GT(turned->angle - flat->angle, 300);
-    const auto& first = p.particles.front();
-    float before = p.widthShown(first);
+    std::vector<float> before;
+    for (auto& q : p.particles) before.push_back(p.widthShown(q));
     p.step(0.1f);
-    EXPECT_NE(p.widthShown(p.particles.front()), before);  // it turns over as it flies
-    for (auto& q : p.particles) {
-        EXPECT_GE(p.widthShown(q), 0.15f);  // edge on, still a sliver
-        EXPECT_LE(p.widthShown(q), 1);
+    ASSERT_EQ(p.particles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        float shown = p.widthShown(p.particles[i]);
+        EXPECT_NE(shown, before[i]);  // each turns over as it flies
+        EXPECT_GE(shown, 0.15f);      // edge on, still a sliver
+        EXPECT_LE(shown, 1);
     }
 }
 
 TEST_F(Particles, WithoutABoxOrTumblingTheyStartAtTheEmitterUpright) {
     auto& p = emitter("Sparks", {1, 2});
+    p.count = 20;
+    p.lifetime = 10;
     p.play();
+    ASSERT_EQ(p.particles.size(), 20u);
     for (auto& q : p.particles) {
         EXPECT_EQ(q.pos, (Vec2{1, 2}));
         EXPECT_EQ(q.angle, 0);
         EXPECT_EQ(p.widthShown(q), 1);
     }
+    p.step(0.1f);
+    ASSERT_EQ(p.particles.size(), 20u);
+    for (auto& q : p.particles) EXPECT_EQ(p.widthShown(q), 1);  // nor do they turn over in flight
 }
 
 TEST_F(Particles, FadeStartsAtItsShareOfTheLife) {
@@ -80,10 +98,9 @@
 TEST_F(Particles, UnderACanvasTheyFlyInItsUnitsAndDrawAboveTheWorld) {
     Engine& e = h.engine();
     e.setScreenSize({810, 540});
-    GameObject& wall = e.create("Wall");
-    auto& s = wall.add<Sprite>();
-    s.picture = {"art/square.svg"};
-    s.order = 5000;  // far above the particles' own order: a canvas is above all the same
+    // Far above the particles' own order: a canvas is above all the same. Red,
+    // as the particle is white.
+    Sprite& s = wall("Wall", 5000, {1, 0, 0, 1});
     GameObject& ui = e.create("Party");
     ui.add<Canvas>();
     auto& p = emitter("Confetti", {100, 200}, &ui);
@@ -104,5 +121,31 @@
     EXPECT_NEAR(piece.size.y, 20, 1e-3);
 }
 
+TEST_F(Particles, InTheWorldTheyFlyInItsUnitsAndDrawByTheirOrder) {
+    Engine& e = h.engine();
+    e.setScreenSize({810, 540});
+    // The front one is created first: the order decides, not the hierarchy.
+    Sprite& front = wall("Front", 101, {0, 0, 1, 1});
+    Sprite& back = wall("Back", 99, {1, 0, 0, 1});
+    auto& p = emitter("Sparks", {1, 2});
+    p.order = 100;
+    p.count = 1;
+    p.speedMin = p.speedMax = 0;
+    p.sizeMin = p.sizeMax = 0.2f;
+    p.gravity = -1;
+    p.lifetime = 10;
+    p.play();
+    p.step(1);  // one step of a second: a fall of one world unit
+    DrawList dl = e.drawList();
+    ASSERT_EQ(dl.items.size(), 3u);
+    EXPECT_EQ(dl.items[0].color, back.color);
+    EXPECT_EQ(dl.items[2].color, front.color);
+    const DrawItem& piece = dl.items[1];
+    Vec2 at = e.worldToScreen({1, 1});
+    EXPECT_NEAR(piece.center.x, at.x, 1e-3);
+    EXPECT_NEAR(piece.center.y, at.y, 1e-3);
+    EXPECT_NEAR(piece.size.y, 0.2f * e.camera().pixelsPerUnit(e.view().size()), 1e-3);
+}
+
 }  // namespace
 }  // namespace spk::test
